When the program is told to start the hour's log file and that file does not open, nothing says so: polling goes on and the missing records are noticed only when somebody wants to play them back. Please have such a failed start leave a line on standard error with the time, the data directory, whether that directory can be found, and how long logging stays off. A successful start should stay silent.

The main window handles `messageStartLogFile` by calling `logWriter_.start` with the data directory and the current local time, and then returns 0. `start` returns nothing, and the handler does not look at the writer afterwards. `LogWriter` documents that a file which cannot be opened leaves logging off until the next start, at the next hour or at Connect. So up to an hour of poll records can be lost without any sign of it. The writer already offers `isOpen()`, so the handler has everything it needs to notice the failure at the moment it happens.

I want the report on standard error. A message box is modal, and this message can arrive while nobody is at the screen, so a box would stand there over a fault that may clear itself at the next hour. Standard error already serves as a diagnostic channel in this program, because the line trace can be sent there. If both are in use, the new line falls between trace lines, which is acceptable for one line per failed start. I leave successful starts silent, so that any output means trouble.

The report should help to find the cause. Printing `errno` is tempting, but `start` also closes the previous file and may cut away a damaged record, so by the time it returns `errno` need not belong to the failed open. Instead I ask `std::filesystem::is_directory`, in the overload that takes an `std::error_code` and therefore does not throw for a file-system error. A false result can mean that the directory is absent or that its parent cannot be searched, so the wording has to allow for both. A true result narrows the fault to the file itself, for example its permissions.

Take a data directory `/srv/logs` that does not exist, with the message handled on 7 March 2024 at 14:05:09. Today the handler calls `start`, returns 0 and prints nothing. With the change it still returns 0, but standard error gets `2024-03-07 14:05:09 no log file in "/srv/logs": the directory is missing or cannot be reached; logging is off until the next hour or Connect`. If `/srv/logs` exists but the file in it cannot be opened, the middle part reads `the directory is there but the file did not open`. If the file opens, nothing is printed in either version.

The directory and the time should each be fetched once and used for both the start and the report, so that the line names exactly what `start` was given. The time is still read when the message is handled, so the file's name follows the same rule as before. A test should point the data directory at a missing path, send the message, and check that the result is 0, that `logWriter().isOpen()` is false and that one line appears on standard error; a usable directory should give an open file and no output. A write that fails later in the hour does not pass through this handler, so it stays outside this change.

@@ -5,6 +5,11 @@
 #include "comm/port_names.h"
 #include "resources/command_ids.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The owner's notice in the last status-bar part until the first paint replaces it.
@@ -12,6 +17,20 @@
 
 // Fill of the off-screen frame before the view draws; it shows wherever no widget draws.
 constexpr Rgb paintBackground{70, 140, 140};
+
+// One line on standard error for a log file that did not open at `now`. The reason comes from the
+// directory, not from errno: LogWriter::start does more than open the file, so errno may be stale.
+void reportLogNotStarted(const std::string& directory, const LocalTime& now)
+{
+    std::error_code error; // an unreadable path counts as not reached
+    const char* const reason = std::filesystem::is_directory(directory, error)
+                                   ? "the directory is there but the file did not open"
+                                   : "the directory is missing or cannot be reached";
+    std::fprintf(stderr,
+                 "%04d-%02d-%02d %02d:%02d:%02d no log file in \"%s\": %s; "
+                 "logging is off until the next hour or Connect\n",
+                 now.year, now.month, now.day, now.hour, now.minute, now.second, directory.c_str(), reason);
+}
 
 } // namespace
 
@@ -78,8 +97,14 @@
     case MessageKind::user:
         // The file is named after the local time when this message is handled, not when it was
         // posted.
-        if (message.id == messageStartLogFile)
-            logWriter_.start(corvaneDataDirectory(), platform_.localTime());
+        if (message.id == messageStartLogFile) {
+            const std::string directory = corvaneDataDirectory();
+            const LocalTime now = platform_.localTime();
+            logWriter_.start(directory, now);
+            // start does not say whether it worked; without a file the polls go unrecorded.
+            if (!logWriter_.isOpen())
+                reportLogNotStarted(directory, now);
+        }
         return 0;
     default:
         return 0;
